The code that drains a child's stdout and stderr is harder to follow than its job requires. It packs the open pipes into an array whose positions shift, then works out again which stream each entry belongs to before storing or closing. Please make the pairing between each pipe and its output text direct and fixed. Captured output, end-of-file handling and the time-out must stay as they are.

The loop in drain builds its pollfd array from whichever read ends are still open, so an index does not identify a stream. With both pipes open, index 0 is stdout and index 1 is stderr. Once stdout is closed, index 0 is stderr. The loop therefore recovers the identity by comparing fds[i].fd with out.read, and then uses isOut twice, once to choose which pipe to close and once to choose which string to append to. The packing creates the ambiguity that the comparison then has to undo.

The packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. closeRead already leaves read at -1, as the tests on out.read and err.read rely on. I can keep stdout at index 0 and stderr at index 1 for the whole loop and always pass 2 entries. The read itself moves into a small function, readInto, which takes the pipe and the string that belong together. I considered keeping the packed array and storing a pointer to the pipe and the string beside each entry, but that adds a second structure just to preserve an arrangement nobody needs.

The three outcomes of read must survive. A positive count is appended, an interrupted read leaves the pipe open for the next round, and end of file or any other failure closes the read end. In readInto, errno is consulted directly after read and matters only when the result is negative. The while condition still guarantees at least one open descriptor at each poll, so a closed entry cannot cause an endless wait by itself. A return of 0 still means the deadline passed, and the SIGTERM branch stays the same. Stdout is still served before stderr when both are ready, and the revents mask is the same.

Take a child that closes stdout and later writes "late\n" to stderr. At present, after stdout reaches end of file, the array holds stderr at index 0 with count 1, isOut is false, and "late\n" goes to outcome.err. With fixed positions, index 0 holds -1 and reports nothing, index 1 reports POLLIN, and "late\n" goes to outcome.err again. For /bin/sh running "exit 0", which a caller already does, both reads return 0 and both pipes close with empty strings, before and after.

A test should pin down the case where one stream ends early, in both directions, since that is where the positions used to shift. It can check that text written afterwards lands in the right string and that the other string stays empty. A child that writes more than 65536 bytes to each stream would also confirm that successive reads are appended in order. Neither Outcome nor the signature of drain changes, so callers have nothing to adapt.

@@ -64,39 +64,40 @@
     return result;
 }
 
+// Appends what one read from the pipe gives to text. Closes the read end at
+// end of file or when reading fails other than by an interrupting signal.
+void readInto(Pipe& pipe, std::string& text) {
+    char buffer[65536];
+    ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        pipe.closeRead();
+    }
+}
+
 // Reads both pipes until both reach end of file, sending SIGTERM once when the
 // deadline passes while the child is still running.
 void drain(Pipe& out, Pipe& err, Outcome& outcome, pid_t pid, std::optional<Clock::time_point> deadline) {
+    const short readable = POLLIN | POLLHUP | POLLERR;
     bool terminated = false;
-    char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[2];
-        int count = 0;
-        if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
-        if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
+        // poll ignores the -1 of a closed read end, so each stream keeps its place.
+        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         int wait = -1;
         if (deadline && !terminated) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        int ready = ::poll(fds, static_cast<nfds_t>(count), wait);
+        int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             ::kill(-pid, SIGTERM);
             terminated = true;
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            bool isOut = fds[i].fd == out.read;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                isOut ? out.closeRead() : err.closeRead();
-                continue;
-            }
-            (isOut ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(got));
-        }
+        if (fds[0].revents & readable) readInto(out, outcome.out);
+        if (fds[1].revents & readable) readInto(err, outcome.err);
     }
 }
 
